The capability rule tests leave three rules without a direct check: which header buttons a screen gets, which frame a split view places beside its screen, and whether the developer test manager can run a screen. The header case reads only the buttons after they have been applied, so a wrong answer from the rule itself could go unnoticed. Please cover these three rules, including screens that offer no test or no split-view frame, and pin the identities of the two interfaces behind the last two. The existing checks must stay as strict as they are.

The header case ends by building a six-character string from five `isVisible()` calls and comparing it with `visible`. That proves what `ApplyHeader` does to real buttons. However, `CapabilityRules` also declares `HeaderButtonsFor`, which answers the same question as a plain set of flags, and this case never asks it. If the two ever disagreed, the present comparison would notice only the half that reaches the widgets.

Two further rules have no check beside the cases I am extending. `RunTest` is declared to run `TestMe` of an `ITestAble` screen and to return false for any other. `SplitViewFrame` is declared to return the frame a split view places beside its screen, or null. Both probably come down to a cast and one call, and in such code a wrong interface or a lost return value still compiles.

For the header I want one expectation to serve both answers. The row already supplies `visible`, so a second table would only create two lists that can drift apart. Instead I move the spelling of the string into `HeaderFlagsText`, which takes a `THeaderButtons`. The test fills one such struct from the widgets and gets the other from `HeaderButtonsFor(frame.get(), tab)`. Both must spell the same row text.

Comparing the two structs with each other would be weaker, because both could be wrong in the same way, for example if `ApplyHeader` takes its flags from `HeaderButtonsFor`, which is likely. Comparing each with `visible` keeps the expected text as the authority. It also gives a readable failure: two short strings instead of five separate boolean checks that stop at the first mismatch.

Take a screen for which the plus, edit and special buttons are visible while the menu and back buttons are hidden. The present expression yields "P", "E", "S", the fixed dash, then two more dashes, so `shown` is "PES---". With the new lines, the struct holds true, true, true, false, false, and `HeaderFlagsText` spells the same "PES---". The widget check therefore loses nothing. The added comparison then requires the same text from the rule. If the rule wrongly set `back`, it would spell "PES--B" and fail, even when the button itself stayed hidden.

I fill the struct with designated initializers. Five booleans in a row are easy to swap, and such a swap would still compile. The test world's own header already uses this form for its options, so it asks nothing new of the compiler. The fourth character stays a fixed dash, because the expected texts contain it.

For `RunTest` I need a screen that implements `ITestAble`, so I add `TSelfTestFr`, which only counts its runs. A counter tells me more than a boolean would: after one call it must be 1, and after a second call it must be 2. That catches a rule that returns true without calling the screen, one that calls it twice, and one that runs a screen only the first time.

The negative side of `RunTest` deserves more than one plain screen. A search screen implements several interfaces, none of which is `ITestAble`, so it must return false and its `calls` list must stay empty. A plain screen that holds a `TSelfTestFr` as a child must also return false, and the child's counter must stay 0. The declaration speaks of the screen passed in, not of what is nested in it, and a search through the children would be an easy mistake to make when other rules do look below the widget they are given.

`SplitViewFrame` has a trap in its naming. `GetParentFrame` sounds as if it returned the widget's parent, but the interface describes the result as the frame object that implements the interface. So `TSplitDetailFr` returns `this`, and the test places it inside a `TPlainFr` so that its parent is a different object. The expected answer is the detail itself, and returning `parentWidget()` instead would fail the comparison. A separate plain screen must give null. I leave out a detail that returns null from `GetParentFrame`, since the interface gives no meaning to that answer.

Both new classes follow the fixtures they join. `TSelfTestFr` derives from `TServicesFr` and declares `Q_OBJECT`, as every descendant of that base should. `TSplitDetailFr` is only an embedded widget without signals or slots, so it needs no meta-object. Their names, like that of the helper, are deliberately specific, because the sources of a test folder can be compiled together in one unit, where a short helper name could clash with one from another test.

The identity case compares each interface's `IID` as literal text. `ITestAble` and `IHasParentFrame` now take part in behaviour that the tests rely on, and the interfaces are also known by these identities to other parts of the system, such as the developer tools. A changed digit would compile without complaint, so I pin both values next to the popup provider's. The values are the ones the interfaces declare today.

Neither new case needs a `ScreenWorld`. `RunTest` and `SplitViewFrame` say nothing about deferred work, dialogs or the releaser, so plain objects on the stack are enough. The nested test screen is the one heap object, and its parent frees it. The detail is declared after its screen, so it is destroyed first and the screen never tries to delete a stack object. The opening comment lists the subjects of the tests, so it has to name the developer test manager and the split view as well. No production code changes, and each new expectation follows from the declared behaviour of the rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that turn the interfaces a screen implements into behaviour around it: header
- * buttons, the back step, keeping or freeing a closed screen, secrets, diagnostics, and walks up
- * to panels and ancestors. Small classes implement different mixes of interfaces, several of them
- * recording the calls they get, and the tests pass them to the free functions of CapabilityRules
+ * buttons, the back step, keeping or freeing a closed screen, secrets, diagnostics, the developer
+ * test manager, the frame of a split view, and walks up to panels and ancestors. Small classes
+ * implement different mixes of interfaces, several of them recording the calls they get, and the
+ * tests pass them to the free functions of CapabilityRules
  * and compare records, return values and widget state. Tests that need a main form, dialog or
  * releaser build a ScreenWorld and fire its timers by hand, so deferred work runs at a known
  * point.
@@ -132,6 +133,33 @@
     int infos = 0;
 };
 
+// Counts the runs that the developer test manager starts.
+class TSelfTestFr : public TServicesFr, public ITestAble
+{
+    Q_OBJECT
+public:
+    using TServicesFr::TServicesFr;
+    void TestMe() override { ++runs; }
+    int runs = 0;
+};
+
+// A detail frame of a split view. As the interface asks, it names itself as the frame and not the
+// widget it sits in.
+class TSplitDetailFr : public QWidget, public IHasParentFrame
+{
+public:
+    using QWidget::QWidget;
+    QWidget *GetParentFrame() override { return this; }
+};
+
+// Spells the flags of a header as the six characters used by the header rows; the fourth is the
+// fixed dash.
+QString HeaderFlagsText(const THeaderButtons &flags)
+{
+    return QString(flags.plus ? "P" : "-") + (flags.edit ? "E" : "-") + (flags.special ? "S" : "-")
+           + "-" + (flags.mainMenu ? "M" : "-") + (flags.back ? "B" : "-");
+}
+
 } // namespace
 
 class tst_CapabilityRules : public QObject
@@ -149,6 +177,10 @@
                  QStringLiteral("{DACFED5D-4825-449D-99DC-0AD7068DC94C}"));
         QCOMPARE(QString::fromLatin1(IPopupInfoProvider::IID),
                  QStringLiteral("{EA954324-FFC3-46DA-90E2-07C845E3189B}"));
+        QCOMPARE(QString::fromLatin1(ITestAble::IID),
+                 QStringLiteral("{63FCD233-1D44-409C-89C1-283FB6901337}"));
+        QCOMPARE(QString::fromLatin1(IHasParentFrame::IID),
+                 QStringLiteral("{80FC966F-F910-43EB-BDBB-58E9D0B9EB14}"));
     }
 
     // Each row names a screen class, a tab number and the expected header as six characters. The
@@ -200,10 +232,14 @@
         // only.
         special.setText(QString());
         ApplyHeader(frame.get(), tab, buttons);
-        const QString shown = QString(plus.isVisible() ? "P" : "-") + (edit.isVisible() ? "E" : "-")
-                              + (special.isVisible() ? "S" : "-") + "-"
-                              + (menu.isVisible() ? "M" : "-") + (back.isVisible() ? "B" : "-");
-        QCOMPARE(shown, visible);
+        const THeaderButtons shown{.plus = plus.isVisible(),
+                                   .edit = edit.isVisible(),
+                                   .special = special.isVisible(),
+                                   .mainMenu = menu.isVisible(),
+                                   .back = back.isVisible()};
+        QCOMPARE(HeaderFlagsText(shown), visible);
+        // The rule asked on its own, without any buttons, must give the same row.
+        QCOMPARE(HeaderFlagsText(HeaderButtonsFor(frame.get(), tab)), visible);
         QCOMPARE(special.text().isEmpty(), screen != "search");
     }
 
@@ -347,6 +383,25 @@
         QCOMPARE(world.Dialog()->Caption(), QStringLiteral("Info"));
     }
 
+    // Only the screen passed in counts: a test offered by a screen nested in it is not run.
+    void testManagerRunsTheScreensOwnTest()
+    {
+        TSelfTestFr testable;
+        QVERIFY(RunTest(&testable));
+        QCOMPARE(testable.runs, 1);
+        QVERIFY(RunTest(&testable));
+        QCOMPARE(testable.runs, 2);
+
+        TSearchFr search;
+        QVERIFY(!RunTest(&search));
+        QVERIFY(search.calls.isEmpty());
+
+        TPlainFr plain;
+        auto *nested = new TSelfTestFr(&plain);
+        QVERIFY(!RunTest(&plain));
+        QCOMPARE(nested->runs, 0);
+    }
+
     // The search for a panel begins at the parent: from field it finds inner, from inner it finds
     // outer and not inner itself, and from outer, which has no parent, it finds null.
     void walksToPanelsAndAncestors()
@@ -369,6 +424,16 @@
         b.next = nullptr;
         QVERIFY(FindAncestor<TManager>(&a) == nullptr);
     }
+
+    // The detail sits in a screen, so an answer that named its parent widget would show up here.
+    void splitViewGetsTheDetailFrame()
+    {
+        TPlainFr screen;
+        TSplitDetailFr detail(&screen);
+        QCOMPARE(SplitViewFrame(&detail), &detail);
+        TPlainFr plain;
+        QVERIFY(SplitViewFrame(&plain) == nullptr);
+    }
 };
 
 // The moc include after the main macro is needed because the Q_OBJECT classes are declared in a
